The GIF container tests say at the top that every setting is read back, but they hardly do it. The file whose bytes are pinned is never opened again, and the foreign file test looks at only a few settings of a single frame. A reader that lost a frame's position, disposal method or interlacing, or mixed up two frames, could go unnoticed. We want the tests to confirm that screen, loop, background, aspect ratio, comments, tables and frame settings survive writing and reading, including several differing frames visited out of order.

The opening comment of this test file promises "every setting read back", and the checks do not keep that promise. The byte-for-byte test ends with ExpectGolden, which compares what the writer produced with a stored record. That pins the writer only. Nothing there asks whether our own reader, given those same bytes, returns the settings the test put in.

ScanFollowsTheBlockStructureOfForeignFiles does read, but narrowly. It compares the loop flag and count, one comment, and five frame values: hasGraphicControl, delayTime, transparentFlag, transparentIndex and hasLocalColorTable. The frame's left, top, width, height, interlaced, disposalMethod and userInputFlag go unchecked, and so do the background index and pixel aspect ratio of the file. The file it builds also holds one image, so it cannot show one frame's settings leaking into another.

I want the comparison to be cheap enough to use in each of these tests, so I turn the settings into a vector of ints. Two overloads named SettingsOf do this, one for CvGIFGlobalInfo and one for CvGIFFrameInfo, and CommentsOf returns the comment texts in list order. A failed EXPECT_EQ then prints both vectors, which shows at once which position differs. Writing a dozen separate expectations in three tests would be longer and easier to leave incomplete.

OpenGif already owns the file and hands out the image, so it is the natural place for Global and Info. Both wrap the copy that the caller owns in a unique_ptr, which the foreign file test does by hand today. Info takes a frame number and seeks first, so a test cannot forget the seek and read the wrong frame. I keep Image as it is, because it has to go on reading whichever frame is current.

Flags need some care. A reader may probably keep a flag as the masked bit instead of as 1, and the tests should not forbid that where they do not today. So the vector holds interlaced, userInputFlag and the two table flags as "nonzero or not". The flags that the foreign file test already compares with 1, namely hasGraphicControl, transparentFlag and hasLoopExtension, stay raw, so no present check gets weaker.

The delay, disposal method, user input flag and transparency values exist in a GIF only inside a graphic control extension. For a frame without that extension I leave them out of the vector, since the file states nothing about them. The hasGraphicControl value itself is always included, so a frame that wrongly gains or loses its extension still fails: the first seven values already differ, and so does the vector's length.

In the byte-for-byte test I open the bytes just compared and read them back. The global vector has to be 1, 3, 49, 1, 7: a table, background 3, aspect 49, a loop extension and loop count 7. Under the present lines a reader that dropped the aspect ratio would pass this test, because the bytes on disk are still right. Under the new lines it would return 1, 3, 0, 1, 7 and fail. The comment list must hold just "hi", because an empty comment is never written.

The global table there needs its own expectation. The five colours are stored padded to eight, and CvGIFFile's palette reading is already expected to give a table as stored, padding included. So I compare against Colours(5) grown with SetCount(8), whose added entries are black. Comparing with the bare five colours would be wrong. The two-entry local table needs no padding and must come back equal to the image's own table, and the pixels must match as well.

For the foreign file I replace the handwritten casts with the shared calls and compare the full vectors. The frame must read 0, 0, 2, 1, 0, 0, 1, 9, 0, 0, 1, 1. That covers all five values checked today and adds the position, the size, interlacing, the disposal method and user input. The delay of 9 still shows that the second control extension replaces the first, whose delay is 5.

I also add one comment to that file, stored as two sub-blocks, "sp" and "lit". GIF splits a comment's text into sub-blocks, and the reader has to join them. The expected list is "split" followed by "end". A reader that kept only the last sub-block would give "lit", and one that made a comment of each sub-block would give three entries. The single three-byte comment there now catches neither mistake. I put the new block before the control extensions, so the sequence between them and the image stays as it is.

The largest gap is several frames, so I write a new test with three on an 8 x 8 screen. The first is interlaced with a four-entry local table. The second is 3 x 2 at position 4, 3, uses the global table and carries transparency, user input and disposal method 3. The third has no graphic control extension and an eight-entry local table. Because it follows a frame that has one, it also shows whether a control extension is wrongly carried on to the next image.

Frames are read in the order 2, 0, 1, 0. Going backwards and returning to frame 0 matters, because a reader that keeps state from the last frame can look right when it only moves forward. For frame 1 the expected vector is 4, 3, 3, 2, 0, 0, 1, 5, 3, 1, 1, 2. If it came back with frame 0's position, it would start with 0, 0 and fail. The stream output names the frame number, so a failure says which frame broke.

ReadFrameImage is documented to return an image that carries its CvGIFFrameInfo, so I compare that copy too, not only the one from ReadFrameInfo. I compare pixels for the two frames that cover the whole screen. With eight rows, the interlaced one uses all four passes, and the picture's rows differ enough for a wrong row order to show. For the small frame I pin the settings alone, because the rule for which pixels of a larger image it takes is a separate question that I would rather not settle in a test about settings.

The remaining work is small. The opening comment should say what is now checked and stop claiming every setting, since values such as the sort flag are not compared. I include CvGIFInfo.h directly, because the helpers name both info types. Nothing outside the tests changes, and the stored golden entry stays valid because the writing half of the byte test is untouched.

@@ -1,5 +1,6 @@
-// The GIF container and frame: the exact bytes written, every setting read back, the block structure of foreign
-// files, refusal of files and frames that do not hold together; drawing a frame and turning it with the mask kept in
+// The GIF container and frame: the exact bytes written; the screen, loop, comments, tables and frame settings read
+// back, of several frames in any order; the block structure of foreign files, refusal of files and frames that do
+// not hold together; drawing a frame and turning it with the mask kept in
 // step with the pixels, and the mask following the indexes marked. The transparent index a frame chooses shows in
 // the engine's whole runs. Palette files: ACT tables of any length, the colour table a GIF holds, and the
 // reader chosen by the name.
@@ -12,6 +13,7 @@
 #include "cvcode2/CvErrorCode.h"
 #include "cvcode2/CvGIFFile.h"
 #include "cvcode2/CvGIFFrame.h"
+#include "cvcode2/CvGIFInfo.h"
 #include "cvcode2/CvIndexedImage.h"
 #include "cvcode2/CvLoadPalette.h"
 #include "tests/support/ErrorOf.h"
@@ -43,8 +45,40 @@
         file.Open(kCvFileRead);
     }
     std::unique_ptr<CvIndexedImage> Image() { return std::unique_ptr<CvIndexedImage>(file.ReadFrameImage()); }
+    std::unique_ptr<CvGIFGlobalInfo> Global() {
+        return std::unique_ptr<CvGIFGlobalInfo>(static_cast<CvGIFGlobalInfo*>(file.GetGlobalInfo()));
+    }
+    // Seeks frame `n`, which Image() then reads.
+    std::unique_ptr<CvGIFFrameInfo> Info(uint32_t n) {
+        file.SeekFrame(n);
+        return std::unique_ptr<CvGIFFrameInfo>(static_cast<CvGIFFrameInfo*>(file.ReadFrameInfo()));
+    }
     CvGIFFile file;
 };
+
+// Global table or not, background, aspect ratio, loop extension or not, loop count.
+std::vector<int> SettingsOf(const CvGIFGlobalInfo& info) {
+    return {info.hasGlobalColorTable != 0, info.backgroundIndex, info.pixelAspectRatio, info.hasLoopExtension,
+            info.loopCount};
+}
+
+// Left, top, width, height, local table or not, interlaced or not, control extension or not; then what only that
+// extension states: delay, disposal, user input or not, transparency and its index.
+std::vector<int> SettingsOf(const CvGIFFrameInfo& info) {
+    std::vector<int> settings = {info.left, info.top, info.width, info.height, info.hasLocalColorTable != 0,
+                                 info.interlaced != 0, info.hasGraphicControl};
+    if (info.hasGraphicControl)
+        settings.insert(settings.end(), {info.delayTime, int(info.disposalMethod), info.userInputFlag != 0,
+                                         info.transparentFlag, info.transparentIndex});
+    return settings;
+}
+
+std::vector<std::string> CommentsOf(const CvGIFGlobalInfo& info) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < info.CommentCount(); ++i)
+        texts.emplace_back(reinterpret_cast<const char*>(info.CommentAt(i)->Bytes()), info.CommentAt(i)->Length());
+    return texts;
+}
 
 // Pixels whose mask bit says transparent, as 0/1 in display order: where the drawing shows a background that is
 // no entry's colour.
@@ -135,10 +169,24 @@
     std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes.size(), length);
     ExpectGolden("gif/one-frame-layout", bytes);
+
+    // Our reader gives back what was set, the global table with its padding.
+    OpenGif gif(bytes);
+    auto readGlobal = gif.Global();
+    EXPECT_EQ(SettingsOf(*readGlobal), (std::vector<int>{1, 3, 49, 1, 7}));
+    EXPECT_EQ(CommentsOf(*readGlobal), (std::vector<std::string>{"hi"}));
+    CvColorTable padded = Colours(5);
+    padded.SetCount(8);
+    EXPECT_EQ(readGlobal->globalColorTable, padded);
+    auto readInfo = gif.Info(0);
+    EXPECT_EQ(SettingsOf(*readInfo), SettingsOf(info));
+    EXPECT_EQ(readInfo->localColorTable, image->colorTable);
+    EXPECT_EQ(IndexBytes(*gif.Image()), IndexBytes(*image));
 }
 
 TEST(CvGIFFile, ScanFollowsTheBlockStructureOfForeignFiles) {
     const std::string bytes = Head(2, 1) + std::string("\x00\x00", 2) +
+                              std::string("\x21\xFE\x02sp\x03lit\x00", 10) +  // one comment in two sub-blocks
                               std::string("\x21\xF9\x04\x00\x05\x00\x00\x00", 8) +  // replaced by the next one
                               std::string("\x21\xF9\x04\x01\x09\x00\x01\x00", 8) +
                               std::string("\x21\xFF\x0BXMP DataXMP\x02\xAA\xBB\x00", 18) +
@@ -148,20 +196,79 @@
                               "\x3B";
     OpenGif gif(bytes);
     EXPECT_EQ(gif.file.GetFrameCount(), 1u);
-    std::unique_ptr<CvGIFGlobalInfo> global(static_cast<CvGIFGlobalInfo*>(gif.file.GetGlobalInfo()));
-    EXPECT_EQ(std::make_pair(int(global->hasLoopExtension), int(global->loopCount)), std::make_pair(1, 4));
-    ASSERT_EQ(global->CommentCount(), 1u);  // after the last image, still collected
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(global->CommentAt(0)->Bytes()), 3), "end");
-    gif.file.SeekFrame(0);  // control, delay, transparency and its index, local table
-    std::unique_ptr<CvGIFFrameInfo> info(static_cast<CvGIFFrameInfo*>(gif.file.ReadFrameInfo()));
-    EXPECT_EQ((std::vector<int>{info->hasGraphicControl, info->delayTime, info->transparentFlag, info->transparentIndex,
-                                info->hasLocalColorTable}),
-              (std::vector<int>{1, 9, 1, 1, 0}));
+    auto global = gif.Global();
+    EXPECT_EQ(SettingsOf(*global), (std::vector<int>{1, 0, 0, 1, 4}));
+    // The sub-blocks are joined, and the comment after the last image is still collected.
+    EXPECT_EQ(CommentsOf(*global), (std::vector<std::string>{"split", "end"}));
+    // 2 x 1 at 0, 0 without a local table; delay 9 and transparent index 1 from the later control extension.
+    EXPECT_EQ(SettingsOf(*gif.Info(0)), (std::vector<int>{0, 0, 2, 1, 0, 0, 1, 9, 0, 0, 1, 1}));
     auto image = gif.Image();
     EXPECT_EQ(IndexBytes(*image), (std::vector<uint8_t>{0, 1}));
     // Reading the image again, without reading the info first, gives the same.
     EXPECT_EQ(IndexBytes(*gif.Image()), (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(ErrorOf([&] { gif.file.SeekFrame(1); }), kCvErrBadArgument);
+}
+
+// Three frames that differ in every setting compared: an interlaced one, a small one on the global table, and one
+// without a control extension right after a frame that has one. Each visit, backwards or repeated, gives the frame's
+// own settings, table and pixels.
+TEST(CvGIFFile, FramesReadBackTheirOwnSettingsInAnyOrder) {
+    auto image = MakeIndexedPicture(8, 8, 4);
+    auto* global = new CvGIFGlobalInfo;
+    global->hasGlobalColorTable = 1;
+    global->globalColorTable = Colours(4);
+    global->backgroundIndex = 2;
+    global->loopCount = 0x0201;
+    global->AddComment(5, reinterpret_cast<const uint8_t*>("first"));
+    global->AddComment(6, reinterpret_cast<const uint8_t*>("second"));
+    CvGIFFrameInfo frames[3];
+    frames[0].width = frames[0].height = 8;
+    frames[0].interlaced = 1;
+    frames[0].localColorTable = Colours(4);
+    frames[0].delayTime = 0x0302;
+    frames[0].disposalMethod = 1;
+    frames[1].left = 4;
+    frames[1].top = 3;
+    frames[1].width = 3;
+    frames[1].height = 2;
+    frames[1].hasLocalColorTable = 0;
+    frames[1].delayTime = 5;
+    frames[1].disposalMethod = 3;
+    frames[1].userInputFlag = 1;
+    frames[1].transparentFlag = 1;
+    frames[1].transparentIndex = 2;
+    frames[2].width = frames[2].height = 8;
+    frames[2].localColorTable = Colours(8);
+    frames[2].hasGraphicControl = 0;
+
+    const std::string path = WriteScratchFile("frames.gif", "");
+    CvGIFFile file;
+    file.SetPath(path.c_str());
+    file.SetScreenSize(8, 8);
+    file.SetGlobalInfo(global);
+    file.SetFrameCount(3);
+    file.Open(kCvFileWrite);
+    for (CvGIFFrameInfo& frame : frames) file.WriteFrame(image.get(), &frame);
+    file.Close();
+
+    OpenGif gif(ReadFileBytes(path));
+    ASSERT_EQ(gif.file.GetFrameCount(), 3u);
+    EXPECT_EQ(std::make_pair(gif.file.ScreenWidth(), gif.file.ScreenHeight()), std::make_pair(8u, 8u));
+    auto readGlobal = gif.Global();
+    EXPECT_EQ(SettingsOf(*readGlobal), (std::vector<int>{1, 2, 0, 1, 0x0201}));
+    EXPECT_EQ(CommentsOf(*readGlobal), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(readGlobal->globalColorTable, Colours(4));
+    for (uint32_t n : {2u, 0u, 1u, 0u}) {
+        const std::vector<int> expected = SettingsOf(frames[n]);
+        auto info = gif.Info(n);
+        EXPECT_EQ(SettingsOf(*info), expected) << n;
+        auto picture = gif.Image();  // carries the same settings
+        EXPECT_EQ(SettingsOf(*static_cast<const CvGIFFrameInfo*>(picture->GetFormatInfo())), expected) << n;
+        if (n != 1) {  // the frames of the whole screen, each with a table of its own
+            EXPECT_EQ(info->localColorTable, frames[n].localColorTable) << n;
+            EXPECT_EQ(IndexBytes(*picture), IndexBytes(*image)) << n;
+        }
+    }
 }
 
 // Writing: an image wider than a file can state, a screen as wide (the frame fits in it), and a frame stated one
